The counter scene in the shell tests does nothing on being hidden, so this test does not check the hook that screens override for their own hide work. Check that leaving the scene runs that hook once, with the scene's frame step already stopped, since screens may rely on that order.

CounterScene counts its create calls, its visits and its frame steps, but it does not override onHide. When the test goes to homeScene, the only thing it takes about the counter scene at that point is runs, a copy of g_frameRuns, probably to show later that the frame step has stopped. That can tell that the listener is gone some time after the scene change. It cannot tell whether the listener was already gone when the screen's own hide code ran. The Screen base class documents onHide as the place for a screen's extras in the "will" phase of hide, after the listener sweep, so both the phase and the order are promises that a screen may build on.

I let CounterScene override onHide and record two facts: how often it runs, and whether the runtime still knows the ticker's frame step at that moment. The scene has to keep the id itself in tickerId. Reading it back from the rectangle's enterFrameId would depend on whether the sweep clears that field, which I would have to check first. Asking hasEnterFrame with a stored id gives a plain answer either way. Comparing g_frameRuns inside the hook would not help, because no frame passes between the sweep and the hook.

Hide is delivered in two phases, will and did, so a hook called for both would run twice. Suppose the ticker gets id 42. Under the present lines, going to homeScene records nothing about the hook, whatever its order. Under the new lines, onHide raises g_hides from 0 to 1, and hasEnterFrame(42) is false, so g_sweptAtHide becomes true. If the hook ran in both phases, g_hides would be 2. If it ran before the sweep, g_sweptAtHide would be false. Each mistake fails its own expectation.

The results are globals, like g_creates and g_frameRuns, and the test sets both just before it leaves the scene, so a repeated run in one process starts clean. The flag starts as false, so a hook that never runs fails both expectations. The comment above CounterScene has to mention the hide record as well. The ticker still stores its id in enterFrameId, so the sweep finds it as it does now.

@@ -179,10 +179,18 @@
 namespace {
 int g_creates = 0;
 int g_frameRuns = 0;
+int g_hides = 0;
+bool g_sweptAtHide = false;
 // Counts its visits in a member and its frame steps in a global, so the test below can tell a
-// reused scene object from a new one and a swept listener from a running one.
+// reused scene object from a new one and a swept listener from a running one. It also records
+// its onHide calls and whether the frame step was already gone by then.
 struct CounterScene : app::Screen {
   int visits = 0;  // module state
+  int tickerId = 0;
+  void onHide() override {
+    ++g_hides;
+    g_sweptAtHide = !rt().hasEnterFrame(tickerId);
+  }
   void create(const SceneEvent&) override {
     ++g_creates;
     ++visits;
@@ -190,7 +198,8 @@
     auto ticker = app::newRect(&scrollView->content(), 10, 10, 5, 5);
     // Storing the id in the rectangle ties the frame step to that object, so it can be stopped
     // when the scene is hidden.
-    ticker->enterFrameId = rt().addEnterFrame([] { ++g_frameRuns; });
+    tickerId = rt().addEnterFrame([] { ++g_frameRuns; });
+    ticker->enterFrameId = tickerId;
   }
 };
 // Names beginning with "test." are skipped by the check that every registered scene is listed in
@@ -204,7 +213,13 @@
   app::gotoScene("test.counterScene");
   b->frames(3);
   EXPECT_GT(g_frameRuns, 0);
+  g_hides = 0;
+  g_sweptAtHide = false;
   app::gotoScene("homeScene");
+  // Hide comes in two phases, will and did, but the screen's own hook runs in the first alone,
+  // and after the sweep.
+  EXPECT_EQ(g_hides, 1);
+  EXPECT_TRUE(g_sweptAtHide);
   int runs = g_frameRuns;
   // The bar's frame step hangs on the group around its picture, outside any scene, so hiding a
   // scene must not stop it.
